The time scale tests for waits cannot fail when a wait ignores the scale. They check the status and a lower bound in model time, and a wait that lasts far too long satisfies both. The test of a scale change during a wait may also make the change before that wait has begun.

The scaled timeouts, the scaled delay and the wait in progress should fail when they take about as long as they would unscaled. A wait in progress should also be checked for ending early, whether the scale rises or falls.

The clearest case is ATimeScaleChangeShortensWaitsInProgress. The waiter begins a wait of one model minute, the main thread raises the scale and joins, and the one check at the end is that status equals STATUS_TIMEOUT. If the model ignored the new scale for a wait already running, the join would block for a real minute, the wait would still return STATUS_TIMEOUT, and the test would pass. The property in its name is never measured.

The same test has an ordering gap. The waiter sets started before it calls KeWaitForSingleObject, because it cannot signal from inside the wait. The main thread can therefore raise the scale before the wait begins. The whole wait then runs at the new scale, and no wait in progress has been exercised.

TimeoutsEndWithStatusTimeoutInModelTime has a related weakness. Its bounds on km::Now are lower bounds, and km::Now itself runs at the scale. Suppose the relative wait of 5000 ms ignored the scale of 1000 and lasted five real seconds. Model time would advance by about 50,000,000,000 units, and the check asks for at least 50,000,000. The absolute timeout of 2000 ms passes in the same way after two real seconds, and so does the delay of 1000 ms in ClocksAdvanceTogetherAtTheTimeScale after one.

An upper bound in model time is the obvious first idea, but it would be fragile. At a scale of 1000, a test thread that wakes 10 ms late sees ten extra model seconds, twice the length of the relative timeout. Any bound loose enough for a busy machine would say little. Real time does not have this problem, because scheduling delays are not multiplied there. I therefore want a small RealTimer in this file, built on std::chrono::steady_clock, that reports the milliseconds since its construction.

I set each real-time bound at half the unscaled duration: 2500 ms for the relative timeout, 1000 ms for the absolute one, 500 ms for the delay and 30 seconds for the minute. The scaled durations are about 5 ms, 2 ms, 5 ms and 60 ms, so a loaded machine has a wide margin. A wait that ignores the scale overshoots its bound by a factor of about two. The existing lower bounds stay, because they catch the opposite fault, a timeout that ends too soon.

For the wait in progress, the main thread should pause after it sees started. A delay of 100 ms at the normal scale gives the waiter ample time to enter its wait. This is not a proof that the wait has begun, since a badly starved waiter could still be late. In that case the test only becomes as weak as it is today, and it does not fail wrongly. The WaitListHead in the object's header could perhaps show a queued waiter, but a test that reads it would depend on how the model keeps its waiters, so I prefer the pause.

That test should also bound the wait from below, because a model that simply ended every wait when the scale changed would return STATUS_TIMEOUT quickly and look correct. The waiter can record km::Now before it sets started and again after the wait. At the present scale of 100000 this measurement is nearly useless: a wake-up that is 1 ms late adds 100 model seconds, more than the whole minute. At a scale of 1000 the same lateness adds one second, and the minute still takes only 60 ms of real time. So I lower the scale in this test to 1000.

With these values, a wait cut off at the scale change would record roughly 100 ms of model time plus a few seconds of wake-up delay, far below the required 59,999 ms. A correct wait records at least the minute. I allow one millisecond of slack for rounding when the model switches scales, which is the same slack the absolute timeout already has.

The opposite direction deserves its own case. If the model fixed the real end of a wait when the wait began, a later slowdown would make it end too early in model time. I know that km_host.h promises that waits in progress follow the new scale, without limiting this to faster scales. A separate test can start a wait of 4000 ms at a scale of 20 and let a helper thread halve the scale to 10 after 1000 model milliseconds.

The arithmetic separates the two behaviours clearly. At a scale of 20 the wait would take 200 ms of real time, and the change comes after about 50 ms. If the old real end were kept, the remaining 150 ms at a scale of 10 would add only 1500 model milliseconds, which makes about 2500 in total. That fails a bound of 3999 ms. A wait that follows the scale needs about 300 ms more and reaches the full 4000. If the helper thread is late, the wait may finish before the change, and the test still passes.

There are a few details to keep right. The waited variable is written by the waiter and read only after the join, so it needs no synchronization of its own. In the slowdown test, the ScaledTime object restores the normal scale at the end, and the helper is joined before that happens, so a late SetTimeScale call cannot leak into another test. In the clocks test, the check on the delay sits between the clock readings, where it can only widen the measured intervals, and the nesting of model time around the other clocks is preserved.

I also want the comment at the top of the file to mention RealTimer, since it now describes only km::Now as the means of measuring. The std::chrono types need their own include rather than arriving through the test helper header. Every existing expectation stays as it is, and none of this asks the model for behaviour beyond its documented time scale.

@@ -5,8 +5,10 @@
  * order of polls matters. For deadlocks, RunRing builds a cycle of semaphore holders inside a
  * death test and RingReport builds the pattern its fatal message must match. Tests with long
  * timeouts speed up model time through ScaledTime and measure it with km::Now, in units of 100 ns.
+ * RealTimer bounds some of these waits in real time, to show that they follow the time scale.
  */
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,20 @@
 LARGE_INTEGER kPoll = {};  // a zero timeout: test the state without waiting
 
 NTSTATUS Poll(PVOID object) { return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &kPoll); }
+
+// Real time since construction. A wait that ignores the time scale passes any lower bound on
+// km::Now, because that clock runs on at the scale while the wait lasts too long. An upper bound on
+// km::Now would be fragile, as the scale also multiplies every scheduling delay. The tests bound the
+// real time instead, at half of what the wait would take unscaled.
+class RealTimer {
+ public:
+  double Ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(Event, NotificationReleasesEveryWaiterAndStaysSignalled) {
   KEVENT event;
@@ -238,7 +254,10 @@
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   LONGLONG start = km::Now();
   LARGE_INTEGER relative = RelativeMs(5000);
+  RealTimer relativeReal;
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &relative), STATUS_TIMEOUT);
+  // About 5 ms at this scale, five seconds if the wait ignored it.
+  EXPECT_LT(relativeReal.Ms(), 2500);
   // 5000 ms at 10000 units each, so at least 50,000,000 units of model time.
   EXPECT_GE(km::Now() - start, 5000LL * 10000);
 
@@ -246,7 +265,10 @@
   KeQuerySystemTime(&absolute);
   absolute.QuadPart += 2000LL * 10000;
   start = km::Now();
+  RealTimer absoluteReal;
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &absolute), STATUS_TIMEOUT);
+  // About 2 ms at this scale, two seconds if the wait ignored it.
+  EXPECT_LT(absoluteReal.Ms(), 1000);
   // One millisecond less than the timeout, because model time runs on between computing the
   // deadline and reading the start.
   EXPECT_GE(km::Now() - start, 1999LL * 10000);
@@ -277,19 +299,49 @@
   KEVENT started;
   KeInitializeEvent(&started, NotificationEvent, FALSE);
   NTSTATUS status = STATUS_PENDING;
+  LONGLONG waited = 0;  // in model time
   std::thread waiter([&] {
     LARGE_INTEGER minute = RelativeMs(60 * 1000);
+    LONGLONG start = km::Now();
     KeSetEvent(&started, IO_NO_INCREMENT, FALSE);
     status = KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &minute);
+    waited = km::Now() - start;
   });
   KeWaitForSingleObject(&started, Executive, KernelMode, FALSE, nullptr);
+  // The waiter sets the event just before its wait. The pause lets the wait begin, so that the
+  // scale changes while it is in progress.
+  LARGE_INTEGER moment = RelativeMs(100);
+  KeDelayExecutionThread(KernelMode, FALSE, &moment);
+  RealTimer real;
   {
     // The join stays inside this scope, so the faster scale holds until the wait has ended. At
-    // this scale a minute takes 0.6 ms.
-    ScaledTime fast(100000);  // the minute passes in well under a second
+    // this scale a minute takes 60 ms, and a wake-up a few milliseconds late adds only seconds to
+    // `waited`, too little to hide a wait that ended early.
+    ScaledTime fast(1000);  // the minute passes in well under a second
     waiter.join();
   }
   EXPECT_EQ(status, STATUS_TIMEOUT);
+  EXPECT_LT(real.Ms(), 30 * 1000);
+  // One millisecond less than the minute, to allow for rounding at the change of scale.
+  EXPECT_GE(waited, 59999LL * 10000);
+}
+
+TEST(Wait, ASlowerTimeScaleLengthensWaitsInProgress) {
+  ScaledTime fast(20);
+  KEVENT never;
+  KeInitializeEvent(&never, NotificationEvent, FALSE);
+  std::thread slower([] {
+    LARGE_INTEGER moment = RelativeMs(1000);  // 50 ms of real time
+    KeDelayExecutionThread(KernelMode, FALSE, &moment);
+    km::SetTimeScale(10);
+  });
+  LARGE_INTEGER timeout = RelativeMs(4000);
+  LONGLONG start = km::Now();
+  EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+  // A wait that kept its first real end, 200 ms after the start, would last only about 2500 ms of
+  // model time.
+  EXPECT_GE(km::Now() - start, 3999LL * 10000);
+  slower.join();
 }
 
 TEST(Wait, MultipleObjectsAnyAndAll) {
@@ -327,7 +379,10 @@
   LARGE_INTEGER sys0;
   KeQuerySystemTime(&sys0);
   LARGE_INTEGER second = RelativeMs(1000);
+  RealTimer real;
   EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &second), STATUS_SUCCESS);
+  // About 5 ms at this scale, a whole second if the delay ignored it.
+  EXPECT_LT(real.Ms(), 500);
   LARGE_INTEGER sys1;
   KeQuerySystemTime(&sys1);
   LARGE_INTEGER pc1 = KeQueryPerformanceCounter(nullptr);
